The two tests of OrgFailedRead each spell out the same case layout and the same steps for sending a request while a column is renamed away and expecting the 105 answer. A change to how a failed read is provoked or judged has to be made twice, and the copies can drift apart. State that shared part once, keeping every case and every check as it is.

Both tests in OrgFailedRead declare a local struct Case with the same four members: route, body, table and column. Only the comment on column differs, "read by the check" in one and "read by the numbering" in the other. Both loops then declare an empty answer string, open a nested block, build a ColumnAway, store what Raw returns, close the block and compare the answer with the 105 envelope. The one difference in those steps is that the first loop passes its local table string, which is a copy of c.table, while the second passes c.table directly.

What really differs between the tests is the rows they seed and the rows they expect to find afterwards. The first counts the rows of the case's table and reads name and time back, and the second reads the organization rows back as one grouped text. I therefore leave seeding and the row checks in the tests, and move only Case and the request with its 105 check into the fixture. Merging the two tests into one table would need extra members for seeds and expected rows, which would make the cases harder to read. Sharing only the struct would leave the more delicate half, the renaming, in two copies.

The nested block exists because the row checks that follow read the same tables, so the column has to be back before they run. Once these steps live in a function of their own, ExpectQueryFailed, its scope does that job: ColumnAway is destroyed on return, before the caller's next statement. The string declared outside the block is then unnecessary, and Raw can stand directly inside EXPECT_EQ, which evaluates it once. The comparison now happens while the column is still away, but it only compares two strings and does not touch the database. If Raw throws, the column is still restored by the destructor, as today.

Take the case eitepositioncont with table position and column department. Today the loop renames department away, posts the body, renames it back and expects code 105 with kQueryFailed and an empty object. With the shared function the same rename, request and expectation apply, and department is back before the SELECT COUNT(*) that expects "1". If the service answered code 0 instead, the check would fail in both forms. Likewise, eitegovcont with administrative_organization and superior still has superior restored before the query that names it in its CONCAT_WS.

A failed comparison will be reported at the line inside the fixture and will show the Raw call where it now shows answer. The SCOPED_TRACE in each loop still covers the call, so the report keeps naming the route and the column. The function can be static, because OrgApiTest declares Raw static and nothing else in it needs the test object. No new case is needed: the existing ones exercise the shared function, and the row checks after it confirm that nothing is written and, where they read the renamed column, that it is restored.

@@ -29,19 +29,28 @@
 
 class OrgFailedRead : public orgtest::OrgApiTest {
  protected:
+  struct Case {
+    const char* route;
+    const char* body;
+    const char* table;
+    const char* column;  // read by the check or the numbering
+  };
+
   void SetUp() override {
     OrgApiTest::SetUp();
     testsupport::Truncate({"position"});
   }
+
+  // Sends the case's request while its column is away and expects 105 with an empty object; the
+  // column is back on return, so that the caller can read the table.
+  static void ExpectQueryFailed(const Case& c) {
+    ColumnAway away(c.table, c.column);
+    EXPECT_EQ(Raw(c.route, c.body), Envelope(105, orgtest::kQueryFailed, Json::object()));
+  }
 };
 
 TEST_F(OrgFailedRead, ChecksWhoseReadFailsAnswer105AndWriteNothing) {
-  struct Case {
-    const char* route;
-    const char* body;
-    const char* table;
-    const char* column;  // read by the check
-  } cases[] = {
+  const Case cases[] = {
       {"addgovclass", R"({"name":"新类","level":3})", "administrative_organization_type", "name"},
       {"eitegovclasscont", R"({"id":1,"name":"新类"})", "administrative_organization_type", "name"},
       {"adddutiesclass", R"({"name":"新类"})", "job_class", "name"},
@@ -65,12 +74,7 @@
     SetUp();
     const std::string table = c.table;
     MustExec("INSERT INTO `" + table + "` (id, name, time) VALUES (1, '旧', 1000)");
-    std::string answer;
-    {
-      ColumnAway away(table, c.column);
-      answer = Raw(c.route, c.body);
-    }
-    EXPECT_EQ(answer, Envelope(105, orgtest::kQueryFailed, Json::object()));
+    ExpectQueryFailed(c);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM `" + table + "`"), "1");
     EXPECT_EQ(Scalar("SELECT CONCAT(name, '|', time) FROM `" + table + "`"), "旧|1000");
   }
@@ -80,12 +84,7 @@
 // superior's children) answers 105 and writes nothing: a failed read is not level 0 or "no
 // children yet".
 TEST_F(OrgFailedRead, NumberingWhoseReadFailsAnswers105AndWritesNothing) {
-  struct Case {
-    const char* route;
-    const char* body;
-    const char* table;
-    const char* column;  // read by the numbering
-  } cases[] = {
+  const Case cases[] = {
       {"addgovcont", R"({"name":"新部门","superior":"1","govclass":"2"})",
        "administrative_organization_type", "level"},
       {"addgovcont", R"({"name":"新部门","superior":"1","govclass":"3"})",
@@ -104,12 +103,7 @@
     MustExec(
         "INSERT INTO administrative_organization (id, name, number, superior, organization_type, "
         "time) VALUES (1, '华北公司', 'HB', 0, 2, 1000), (2, '旧部', 'D', 0, 3, 1000)");
-    std::string answer;
-    {
-      ColumnAway away(c.table, c.column);
-      answer = Raw(c.route, c.body);
-    }
-    EXPECT_EQ(answer, Envelope(105, orgtest::kQueryFailed, Json::object()));
+    ExpectQueryFailed(c);
     EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(CONCAT_WS('|', id, number, superior, time) ORDER BY id) "
                      "FROM administrative_organization"),
               "1|HB|0|1000,2|D|0|1000");
